After each drag, the dragged-states tests examine the finished page twice: once for end marks that cover something, and again for a second kind of fault, although the page does not change in between. Examining a page means going over its whole picture, so this doubles the checking cost of every drag in both tests. Examine the page once per drag and judge both kinds of fault from that one result. Both expectations must stay as strict as they are, and a failure must still list the offending faults of its own kind.

After a drag, the first test calls PageFaults(page(), "covers") and then PageFaults(page(), "lies outside"). The second test does the same with "covers" and "through". Each pair looks like two cheap questions about one page, but the two-argument PageFaults in PagePicture.h first calls the one-argument form, which runs PageAgainstRows::Check over the page. It then keeps the messages that contain the given text. The second argument therefore narrows the answer, but it saves none of the work.

The cost is one redundant full check after every drag. Check has to look at the routes, marks, names and boxes of the page, so it is probably one of the dearer steps in the loop body, while the search for a word in a few messages is negligible. Nothing between the two expectations touches the page: the drag is over, the selection is cleared, and the prompts are asserted to be finished before either check runs. The second run can only repeat what the first one has already found.

I will call the one-argument PageFaults once per drag, keep its result in a local vector, and select from that vector for each expectation. The selection needs a small function that takes the list of faults and the text to look for. It uses the same find test as the two-argument PageFaults, so a message counts under exactly the same condition as today. It copies matches in order, so a failing EXPECT_EQ prints the same kind of list as before. The function lives in this file's anonymous namespace, because only these two loops need it here and PagePicture.h stays as it is.

Comparing the whole unfiltered list with an empty vector would be shorter still, but it would change what the tests demand. PageFaults can also report other kinds, such as "holds ends of" or "drawn", and the first test does not ask about "runs through" after a drag. I have no ground for claiming that the page is free of those faults at every step. Each loop therefore keeps exactly the two kinds that it names now.

I also considered one expectation that accepts a fault of either kind. It would need only one comparison, but a failure would mix both kinds in one list. With two EXPECT_EQ statements, the report shows at once whether a mark covers something or a shape lies outside, and the SCOPED_TRACE text about the drag applies to both. The statements also stay in the test bodies, so the reported line still belongs to the loop that failed.

Suppose that after one drag the check finds two messages, one containing "covers" and one containing "lies outside". At present the first call builds both messages and returns the first, and the second call builds both again and returns the other. Under the new lines both messages are built once, the "covers" selection yields the first and the "lies outside" selection yields the second. Both expectations fail with one entry each, as they do today. For a clean page, the present lines run the check twice to obtain two empty lists. The new lines run it once, and both selections from the empty list are empty, so both expectations pass.

A message that contains both texts of a pair would be listed under both expectations today, and it still would be, because each selection reads the full list and removes nothing from it. The stored list must not outlive its drag, however. If it were taken before the loop, or kept from one pass to the next, the tests would judge an old picture. Declaring it const inside the loop body, after the drag has ended, rules that out.

One assumption deserves a thought: link routes are made on first read, so the first check may trigger routing that the second one finds ready. With a single check, both kinds are judged from the pass that judges "covers" today. That pass presumably reads settled routes, since a route is made again on the first read after a change near it, so I expect the same verdict for "through" and "lies outside".

In the second loop, the box named now is still read through a new shapeNamed(name) lookup after the drag. Reusing the handle from before the drag would save a little, but I would have to check first that reordering states never replaces or renames their shapes, and the gain is small beside a full page check. No new test is needed, because the two existing tests pin the behaviour down: the same texts are searched for after the same drags, and each result is still compared with an empty list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
                               "Dimming changes Light from amber to off.", "Driver handles Switching.",
                               "Inspecting requires Light.", "Warning occurs if Light is amber.",
                               "Stopping requires red Light."};
+
+// Those of `faults` that say `what`, in their order. Every PageFaults call checks the whole
+// page again, whatever kind it is asked for: a case that asks for several kinds after one drag
+// takes the page's faults once and picks each kind from them here.
+std::vector<std::string> FaultsSaying(const std::vector<std::string>& faults,
+                                      const std::string& what) {
+    std::vector<std::string> said;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(said),
+                 [&](const std::string& f) { return f.find(what) != std::string::npos; });
+    return said;
+}
 
 TEST_F(DraggedStatesLinks, NoEndMarkCoversANameAfterTheObjectIsDraggedWithItsStates) {
     for (const char* sentence : kLight) type(sentence);
@@ -39,8 +52,10 @@
         window()->DisSelectAll();
         ASSERT_TRUE(prompts.finished());
         SCOPED_TRACE("dragged to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        EXPECT_EQ(PageFaults(page(), "covers"), std::vector<std::string>{});
-        EXPECT_EQ(PageFaults(page(), "lies outside"), std::vector<std::string>{});
+        // The page as this drag left it, checked once for both kinds.
+        const std::vector<std::string> faults = PageFaults(page());
+        EXPECT_EQ(FaultsSaying(faults, "covers"), std::vector<std::string>{});
+        EXPECT_EQ(FaultsSaying(faults, "lies outside"), std::vector<std::string>{});
     }
 }
 
@@ -68,8 +83,10 @@
         const PictureBox now = PictureBoxOf(shapeNamed(name));
         EXPECT_LT(toTheRight ? light.right - now.right : now.left - light.left, now.right - now.left)
             << now << " in " << light;
-        EXPECT_EQ(PageFaults(page(), "covers"), std::vector<std::string>{});
-        EXPECT_EQ(PageFaults(page(), "through"), std::vector<std::string>{});
+        // The page as this drag left it, checked once for both kinds.
+        const std::vector<std::string> faults = PageFaults(page());
+        EXPECT_EQ(FaultsSaying(faults, "covers"), std::vector<std::string>{});
+        EXPECT_EQ(FaultsSaying(faults, "through"), std::vector<std::string>{});
     }
 }
 
